When a frozen hash no longer matches, the failure gives the year and the new hash, but not which calculations or which output fields moved. That makes a deliberate rule change hard to review and an accidental one hard to find. Please let a developer set the environment variable FROZEN_RESULTS_DIR to an existing directory and get, per year, a text file with one line per case: its inputs and its results, exact enough that the files of two builds can be compared. The failure message should mention the variable, and a listing that cannot be written should fail the test. The hashes stay as they are.

The test runs a fixed sequence of random cases through the engine, feeds nine output doubles of each case into one hash and compares that hash with a frozen value. This is a sharp detector, because any changed bit in any of those doubles changes the hash. It is also a blunt reporter: on a mismatch, the message consists of the year, the word "changed" and the new hash.

The cause is that the test keeps nothing but the hash. Each iteration of the loop builds an engine, calls Berechne(), adds the outputs and drops the object. With kCasesPerYear at 65536 and nine outputs per case, a mismatch says that at least one of 589824 doubles differs, and nothing narrows it down. Someone who expects a rule change to touch only STV, for instance, has no way to confirm that from this test.

The test cannot name the changed cases by itself, because the old results are not stored anywhere, only their hash. Storing them would mean a large reference file in the source tree for every year. Splitting the hash per output field or per block of cases would narrow the search, but it needs new frozen values and still shows neither inputs nor amounts. The old results can, however, be reproduced by building the previous revision. So what is missing is a way to write the results out in a form in which two builds can be compared.

I therefore add an optional listing. When FROZEN_RESULTS_DIR is set and not empty, each year writes frozen_results_<year>.txt into that directory, with one line per case. A developer runs the old build with one directory and the new build with another, then compares the two files with any text comparison tool. Because the seed fixes the sequence of draws, line n is the same case in both files as long as the generator itself is untouched.

An environment variable suits this better than a command-line argument. The test program probably uses the framework's ordinary main function, so an argument of our own would need changes outside this test. A compile-time switch would force a rebuild of both revisions with special settings. A variable that is unset in normal runs leaves those runs without any file, and the only extra work per case is a check for an empty path.

The inputs matter as much as the outputs. A line that says only that LSTLZZ moved from one amount to another does not tell which tax class or pay period is affected. There is a trap here: the engine's own description says that Berechne() changes its inputs, so printing them afterwards would show values that were never drawn. That is why the listing takes the inputs in AddInputs before the call and the outputs in AddOutputs after it, both on the same line.

The output fields currently appear as a braced list of values inside the loop. If the listing had its own second list, the two could drift apart, and a hash could change because of a field that the listing does not show. I put the nine fields into one table, kOutputs, which pairs each name with a pointer to member, and both the hash and the listing walk that table. The order stays BK, BKS, BKV, LSTLZZ, SOLZLZZ, SOLZS, SOLZV, STS, STV. This order is essential, because the hash depends on the sequence of bytes and the frozen values must keep matching.

The inputs get the same treatment, in three tables, because a pointer to member carries the type of its field: five integers, two flags and seventeen amounts. One small template, Write, handles all of these tables and prints each field as name=value. TableStep belongs to the engine object and not to its inputs, so AddInputs writes it directly after the case number. The year needs no column, since it is in the file name. I print zeros as well, so that every line has the same fields in the same places.

Precision decides whether the listing is trustworthy. A stream prints six significant digits by default, and with that setting 0.1 + 0.2 and 0.3 both appear as 0.3, although their bits and therefore the hashes differ. With precision 17 they appear as 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits distinguish any two different finite doubles, so a finite result that changes the hash also changes its line.

Signed zero is the other case the hash notices, since it works on the bits. If STS goes from +0 to -0, the hash changes while an ordinary comparison of the two values calls them equal. The stream prints 0 for the first and -0 for the second, so the listing shows this difference too. Two NaN values with different payloads could still look alike in text, but a NaN in a tax result would be conspicuous enough on its own.

Take a mismatch under the present code: the developer reads that the results of 2005 changed, together with a hexadecimal number, and that is all. With the new code and the variable set to out/new, the same run also writes out/new/frozen_results_2005.txt. A line there begins with "case 0 TableStep=", goes on with the inputs, and has the outputs after an arrow. If only STV of that case moved, the comparison against the old build's file shows that one line with that one field different.

A listing that silently fails would be worse than none, because an empty or truncated file could be read as a difference or, if both are empty, as agreement. If the directory does not exist, opening the file fails, the stream ignores the writes that follow, and Finish returns false after closing. A full disk is caught in the same place, since write and close errors both leave the stream in a failed state. The test then reports "cannot write" with the path. When no listing was asked for, Finish returns true, so this check cannot fail an ordinary run.

The years do not disturb each other, even if a test runner starts them in separate processes, because each has its own file name. A second run into the same directory overwrites the files, which is why the two builds need two directories. The directory has to exist already; creating it would add a dependency on more library code for little benefit, and the failure names the path that could not be written. Each file has 65536 lines of several hundred characters, which is acceptable for something requested explicitly.

The mismatch message gains a short hint that FROZEN_RESULTS_DIR lists the cases, because the moment of failure is when somebody needs to know the option exists, and the opening comment explains how to use it. The frozen hashes are themselves the check on this work: they must still match with the variable unset and with it set, which confirms that the field order is preserved and that writing the listing does not influence the calculation. It is also worth running once with a missing directory by hand, to see that the test fails with the path in its message.

@@ -3,12 +3,20 @@
 // reordered sum, a constant that is not quite the old one, a branch taken in
 // another year) changes the hash. A deliberate change of the rules updates the
 // hashes below together with the change that explains it.
+//
+// A hash tells that a result changed, not which one. With FROZEN_RESULTS_DIR set to
+// an existing directory, each year also lists its cases there, one line per case, in
+// frozen_results_<year>.txt. List two builds into two directories and compare them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -95,6 +103,37 @@
     return engine;
 }
 
+// A field of the inputs or outputs, with its name for the listing.
+template <typename Parms, typename T>
+struct Field {
+    const char* name;
+    T Parms::*member;
+};
+
+// The inputs that RandomCase draws.
+constexpr Field<CInputParms, int> kIntInputs[] = {
+    {"LZZ", &CInputParms::LZZ}, {"STKL", &CInputParms::STKL}, {"R", &CInputParms::R},
+    {"VJAHR", &CInputParms::VJAHR}, {"AJAHR", &CInputParms::AJAHR},
+};
+constexpr Field<CInputParms, bool> kFlagInputs[] = {
+    {"KRV", &CInputParms::KRV}, {"ALTER1", &CInputParms::ALTER1},
+};
+constexpr Field<CInputParms, double> kAmountInputs[] = {
+    {"ZKF", &CInputParms::ZKF}, {"RE4", &CInputParms::RE4}, {"WFUNDF", &CInputParms::WFUNDF},
+    {"HINZUR", &CInputParms::HINZUR}, {"VBEZ", &CInputParms::VBEZ}, {"VBEZM", &CInputParms::VBEZM},
+    {"ZMVB", &CInputParms::ZMVB}, {"VBEZS", &CInputParms::VBEZS}, {"JVBEZ", &CInputParms::JVBEZ},
+    {"JRE4", &CInputParms::JRE4}, {"SONSTB", &CInputParms::SONSTB}, {"VBS", &CInputParms::VBS},
+    {"VMT", &CInputParms::VMT}, {"VKAPA", &CInputParms::VKAPA}, {"STERBE", &CInputParms::STERBE},
+    {"JFREIB", &CInputParms::JFREIB}, {"JHINZU", &CInputParms::JHINZU},
+};
+
+// The outputs in the order the hash takes them: another order is another hash.
+constexpr Field<COutputParms, double> kOutputs[] = {
+    {"BK", &COutputParms::BK}, {"BKS", &COutputParms::BKS}, {"BKV", &COutputParms::BKV},
+    {"LSTLZZ", &COutputParms::LSTLZZ}, {"SOLZLZZ", &COutputParms::SOLZLZZ}, {"SOLZS", &COutputParms::SOLZS},
+    {"SOLZV", &COutputParms::SOLZV}, {"STS", &COutputParms::STS}, {"STV", &COutputParms::STV},
+};
+
 // FNV-1a over the bytes of every output double, so -0 and +0 differ too.
 class BitHash {
 public:
@@ -110,6 +149,49 @@
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// The cases of one year as text, if FROZEN_RESULTS_DIR asks for them.
+class CaseListing {
+public:
+    explicit CaseListing(int year) {
+        const char* directory = std::getenv("FROZEN_RESULTS_DIR");
+        if (directory == nullptr || *directory == '\0') return;
+        path_ = std::string(directory) + "/frozen_results_" + std::to_string(year) + ".txt";
+        file_.open(path_);
+        file_.precision(17);  // tells any two different finite doubles apart
+    }
+
+    // To be called before Berechne(), which changes the inputs.
+    void AddInputs(int number, const CSteuerBerechnung& engine) {
+        if (path_.empty()) return;
+        file_ << "case " << number << " TableStep=" << engine.TableStep;
+        Write(engine.Input, kIntInputs);
+        Write(engine.Input, kFlagInputs);
+        Write(engine.Input, kAmountInputs);
+    }
+    void AddOutputs(const COutputParms& out) {
+        if (path_.empty()) return;
+        file_ << " ->";
+        Write(out, kOutputs);
+        file_ << '\n';
+    }
+    // False if a listing was asked for and could not be written in full.
+    bool Finish() {
+        if (path_.empty()) return true;
+        file_.close();
+        return file_.good();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    template <typename Parms, typename T, std::size_t N>
+    void Write(const Parms& parms, const Field<Parms, T> (&fields)[N]) {
+        for (const auto& field : fields) file_ << ' ' << field.name << '=' << parms.*field.member;
+    }
+
+    std::string path_;  // empty: no listing
+    std::ofstream file_;
+};
+
 constexpr int kCasesPerYear = 65536;
 
 struct FrozenYear {
@@ -133,18 +215,20 @@
     const FrozenYear& frozen = GetParam();
     Draws draw(frozen.seed);
     BitHash hash;
+    CaseListing listing(frozen.year);
     for (int i = 0; i < kCasesPerYear; ++i) {
         CSteuerBerechnung engine = RandomCase(frozen.year, draw);
+        listing.AddInputs(i, engine);
         engine.Berechne();
         const COutputParms& out = engine.Output;
-        for (double value :
-             {out.BK, out.BKS, out.BKV, out.LSTLZZ, out.SOLZLZZ, out.SOLZS, out.SOLZV, out.STS, out.STV}) {
-            hash.Add(value);
-        }
+        listing.AddOutputs(out);
+        for (const auto& field : kOutputs) hash.Add(out.*field.member);
     }
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash.Value()));
-    EXPECT_EQ(hash.Value(), frozen.hash) << "the results of " << frozen.year << " changed: hash " << text;
+    EXPECT_EQ(hash.Value(), frozen.hash) << "the results of " << frozen.year << " changed: hash " << text
+                                         << "; set FROZEN_RESULTS_DIR to list the cases";
+    EXPECT_TRUE(listing.Finish()) << "cannot write " << listing.Path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, FrozenResults, testing::ValuesIn(kFrozenYears),
